The broken-replies test builds two truncated record TLVs by repeating the same steps, and the comment explaining the cut and the filler sits beside the first only. State that construction and its explanation once, so both replies stay built alike, with the same bytes as today.

BrokenDetailRepliesWriteNothingPastTheCallersRecord prepares two damaged replies. For each it fills a record-sized vector with 0x77, wraps it with smi_test_tlv and then resizes the result to fewer bytes. The two copies differ only in tag, record size and length after the cut, but the reader has to compare them to see that. The comment on why the header still states the full length, and why the filler is 0x77, stands next to if_record, although both points apply equally to tlv.

I move the construction into a helper, cut_record_tlv, in the anonymous namespace, and the explanation goes with it. Its three parameters are exactly the three things that vary. I keep the marker bytes {0, 31, 0, 5} and the insert into port_record in the test, because only the port record is a sub-TLV behind the marker; a helper that also built the marker would need a flag for a single caller. The filler stays fixed inside the helper, since a caller that chose 0 or 0xEE would hide copied bytes.

The bytes do not change. For the interface record, the present lines build a TLV with tag 14 around SMI_VLAN_IF_INFO_SIZE (1068) filler bytes and resize it to 200; cut_record_tlv(14, SMI_VLAN_IF_INFO_SIZE, 200) makes the same two calls with the same values. For the port record, tag 4 with SMI_MSTP_PORT_DETAILS_SIZE (140) is cut to 60 bytes both before and after, so port_record is still 64 bytes long with its four marker bytes.

One point deserves care: the last argument counts the bytes of the whole TLV, header included, not those of the record, so the helper's comment says so. A value larger than the complete TLV would make resize append zeros instead of cutting, but 200 and 60 are both well below the record sizes. The test's own checks already pin down the behaviour that these replies provoke, so no new case is needed.

@@ -51,6 +51,16 @@
         return true;
     }
 };
+
+// A record TLV cut short: its header still states the full record length, but only the first kept
+// bytes, header included, are there. The filler 0x77 differs from both 0 and the guard's 0xEE, so
+// copied bytes would show.
+std::vector<uint8_t> cut_record_tlv(uint16_t tag, size_t record_size, size_t kept)
+{
+    std::vector<uint8_t> tlv = smi_test_tlv(tag, std::vector<uint8_t>(record_size, 0x77));
+    tlv.resize(kept);
+    return tlv;
+}
 
 }  // namespace
 
@@ -288,15 +298,11 @@
 {
     smi_api_client *h = with_bridge(open(BOTH));
     // A record TLV that claims more than the body holds, and one cut short by the message.
-    std::vector<uint8_t> if_record = smi_test_tlv(14, std::vector<uint8_t>(SMI_VLAN_IF_INFO_SIZE, 0x77));
-    // The TLV header still states the full record length after the cut. The filler 0x77 differs
-    // from both 0 and the guard's 0xEE, so copied bytes would show.
-    if_record.resize(200);
+    std::vector<uint8_t> if_record = cut_record_tlv(14, SMI_VLAN_IF_INFO_SIZE, 200);
     // The marker TLV, tag 31 with length 5, has to come first because the port record is a sub-TLV
     // behind it.
     std::vector<uint8_t> port_record = {0, 31, 0, 5};
-    auto tlv = smi_test_tlv(4, std::vector<uint8_t>(SMI_MSTP_PORT_DETAILS_SIZE, 0x77));
-    tlv.resize(60);
+    auto tlv = cut_record_tlv(4, SMI_MSTP_PORT_DETAILS_SIZE, 60);
     port_record.insert(port_record.end(), tlv.begin(), tlv.end());
 
     Guarded g;
